The kill test for FSCopyObject only covers a copy that replaces an existing object. A copy that takes another name because its own is in use can be killed just as well, and then the existing object must stay exactly as it was. The test also says nothing about the source after a kill, nor about half-written files that anybody may read. Please cover the renaming copy too, and check in both cases that the source is unchanged and that each readable file at the destination is complete. A copy that never ends by itself should fail the test.

The present test copies a small tree over an older one with kDupeActionReplace, and kills the copy after one change, then after two, and so on until a copy ends by itself. After each kill it asks oldOrNewIsWhole whether the old tree still stands at "tree" or "tree.DeleteMe", or whether the new one stands at "tree". That is the right question for a replacing copy, but it is the only one the test puts to the state that the kill leaves behind.

FSCopyObject makes more promises than that. Its documentation says that a file whose copying is not finished can be read by no ordinary user, and that kDupeActionRename gives the copy a name of its own. The source is only meant to be read. A kill is where such promises are easiest to break, because no cleanup code runs after SIGKILL.

The first gap is the renaming copy. The existing object has no reason to move or change there, so the expectation is stricter than for a replacement: the old tree has to be at "tree" after each kill, and "tree.DeleteMe" does not count as a good place for it. oldOrNewIsWhole would therefore be too lenient, since it also accepts the old tree under the other name and the new tree in the old one's place. The renaming test calls isAt with m_old directly.

The second gap concerns half-written files. Suppose a replacing copy created "dest/tree/sub/file" with mode 0644 and was killed before the three bytes "new" were written. Under the present checks the old tree stands whole at "tree.DeleteMe", so oldOrNewIsWhole is true. The following replace may answer -48, which is accepted, and oldOrNewIsWhole is true again. The fault passes unnoticed, although anybody could read an empty file there and take it for a finished one.

With the new check, the same state makes readableFilesAreWhole return false: the file has read bits and its content is "", which is neither "old" nor "new". If the mode has no read bit at all, the file is skipped, because an unfinished file in that state keeps the promise. I look at the mode and not at whether opening succeeds, because a test that runs as root can open anything.

I accept both "old" and "new" as complete content, so that one function serves both kinds of copy. In a replacing copy the old tree may be standing aside or be partly deleted, and the files that remain of it still hold "old". In a renaming copy the old tree stands beside the new one. Which tree is where is the business of the checks that compare whole trees.

I do not compare the modification times of readable files in this check. The order in which mode and times are set is an internal matter of the copy, and the documentation can be read in more than one way there. The bytes are what a reader would be misled by.

The third gap is the source. m_new is already the description of the source tree, taken before the first copy, so isAt(m_new, m_tree) is enough to show that kinds, modes, modification times and contents are as they were. I put this check before the test for result 0, so it also covers the copy that is allowed to finish.

Both kinds of copy need the same loop: a fresh destination with an old tree, references, runAndKill, the skip where tracing is not allowed, and the end when a copy finishes. Writing it out twice would let the two versions drift apart, so it moves into the fixture as killAfterEachChange, which takes the dupeAction and a function that is called after each kill. The writing of the source tree moves to SetUp for the same reason. Another possibility is a parameterized test over the two actions, but the checks after a kill differ so much that its body would consist mainly of branches.

Moving the loop has a consequence for the assertions. GTEST_SKIP and the ASSERT macros only leave the function they stand in, and that is now the helper or the lambda. The helper therefore asks HasFatalFailure after calling checkRest, and both tests return early when IsSkipped or HasFatalFailure is true. Without that, a system that forbids tracing would go on to the count of kills, find m_killed at 0 and report a failure on top of the skip.

The messages name the number of changes at present. That number is now local to the helper, so a SCOPED_TRACE with it encloses each round, and it appears with any failure in a round, in the helper or in the lambda. The value of error is still printed where it matters.

The end of the loop has a weakness too. If a copy were killed in each round up to kMaxChanges, the loop would simply run out. The last replace in the loop may return 0 and leave the new tree at "tree", and then the final check passes although no traced copy ever finished. Short of a skip or a fatal failure in a round, the helper returns only when result is 0, and otherwise reaches FAIL, so that the words about the last copy being left in peace are really true.

For the renaming copy I need a lower bound on the number of kills, because a test that never kills anything would prove nothing. The bound of 15 belongs to the replacement, which also has to move and delete the old tree. Here the source consists of two folders and two files. Each has to be created, and each has to get its modification time, since the finished copy is compared with the source including those times. That makes at least 8 changes, and I expect writing the contents and setting the modes to add more. The check is therefore that m_killed is at least 8, which does not depend on how the contents are written.

After the copy that finishes, the old tree must still be at "tree", and exactly one other object must be in the destination, equal to the source. I do not spell out that object's name. How GetUniqueName forms a name probably has tests of its own, and a kill test should not break when that form changes. The number of children matters, however, because it shows that a finished copy leaves no temporary object behind. What remains is the running time: the second test repeats the whole series of forks, but the tree is tiny, so I think this is acceptable.

@@ -1,4 +1,5 @@
-// A replacing copy that is killed, once after each of the system calls that change something.
+// A copy that meets an object of its own name and is killed, once after each of the system calls that change
+// something.
 #include "Cocoa2CarbonLib/FSCopyObject.h"
 
 #include "tests/Cocoa2CarbonLib/CopyFixture.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -87,10 +89,32 @@
 
 class FSCopyKillTest : public CopyFixture {
 protected:
+    void SetUp() override
+    {
+        m_temp.write("tree/sub/file", "new");
+        m_temp.write("tree/other", "new");
+        m_new = describeTree(m_tree);
+    }
+
     /// True when this very tree stands at `path`.
     static bool isAt(const Tree& tree, const fs::path& path)
     {
         return trees::exists(path) && describeTree(path) == tree;
+    }
+
+    /// True when each file at the destination that its mode lets anybody read has all its bytes.
+    bool readableFilesAreWhole() const
+    {
+        constexpr fs::perms kReadable
+            = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dest)) {
+            if (!entry.is_regular_file() || (entry.status().permissions() & kReadable) == fs::perms::none)
+                continue;
+            const std::string bytes = readWholeFile(entry.path());
+            if (bytes != "old" && bytes != "new")
+                return false;
+        }
+        return true;
     }
 
     bool oldOrNewIsWhole() const
@@ -99,39 +123,67 @@
             || isAt(m_new, m_dest / "tree");
     }
 
+    /// Copies the tree to where an old one stands, again and again, and kills each copy one change later than
+    /// the one before, until one ends by itself. Calls `checkRest` after each kill. Skips the test where a
+    /// child cannot be followed.
+    void killAfterEachChange(int dupeAction, const std::function<void()>& checkRest)
+    {
+        for (int changes = 1; changes < kMaxChanges; ++changes) {
+            SCOPED_TRACE(testing::Message() << "changes: " << changes);
+            fs::remove_all(m_dest);
+            m_temp.write("dest/tree/sub/file", "old");
+            m_old = describeTree(m_dest / "tree");
+            const FSRef source = refTo(m_tree);
+            const FSRef dest = refTo(m_dest);
+            const int result = runAndKill(changes, [&] {
+                return FSCopyObject(&source, &dest, 0, 0, dupeAction, nullptr, false, false, nullptr, nullptr,
+                    nullptr, nullptr);
+            });
+            if (result == kCannotTrace)
+                GTEST_SKIP() << "following a child is not allowed";
+            ASSERT_TRUE(isAt(m_new, m_tree)) << "the source stays as it was";
+            ASSERT_TRUE(readableFilesAreWhole());
+            if (result == 0)
+                return;
+            ++m_killed;
+            checkRest();
+            if (HasFatalFailure())
+                return;
+        }
+        FAIL() << "no copy ended by itself";
+    }
+
     Tree m_old;
     Tree m_new;
+    int m_killed = 0; ///< how many copies were killed
 };
 
 } // namespace
 
 TEST_F(FSCopyKillTest, KeepsTheReplacedObjectOrTheCopyWholeWheneverItIsKilled)
 {
-    m_temp.write("tree/sub/file", "new");
-    m_temp.write("tree/other", "new");
-    m_new = describeTree(m_tree);
-    int killed = 0;
-    for (int changes = 1; changes < kMaxChanges; ++changes) {
-        fs::remove_all(m_dest);
-        m_temp.write("dest/tree/sub/file", "old");
-        m_old = describeTree(m_dest / "tree");
-        const FSRef source = refTo(m_tree);
-        const FSRef dest = refTo(m_dest);
-        const int result = runAndKill(changes, [&] {
-            return FSCopyObject(&source, &dest, 0, 0, kDupeActionReplace, nullptr, false, false, nullptr,
-                nullptr, nullptr, nullptr);
-        });
-        if (result == kCannotTrace)
-            GTEST_SKIP() << "following a child is not allowed";
-        if (result == 0)
-            break;
-        ++killed;
-        ASSERT_TRUE(oldOrNewIsWhole()) << "after " << changes << " changes";
+    killAfterEachChange(kDupeActionReplace, [&] {
+        ASSERT_TRUE(oldOrNewIsWhole());
         // The next copy does all or nothing. It never takes what lies aside: nobody can tell whose that is.
         const OSStatus error = replace(m_tree, m_dest);
-        ASSERT_TRUE(error == 0 || error == -48) << error << " after " << changes << " changes";
-        ASSERT_TRUE(error == 0 ? isAt(m_new, m_dest / "tree") : oldOrNewIsWhole()) << changes;
-    }
-    EXPECT_GT(killed, 15);
+        ASSERT_TRUE(error == 0 || error == -48) << error;
+        ASSERT_TRUE(error == 0 ? isAt(m_new, m_dest / "tree") : oldOrNewIsWhole());
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(m_killed, 15);
     EXPECT_TRUE(isAt(m_new, m_dest / "tree")) << "the last copy was left in peace";
 }
+
+TEST_F(FSCopyKillTest, LeavesTheExistingObjectAloneWhenTheCopyTakesAnotherName)
+{
+    killAfterEachChange(kDupeActionRename, [&] { ASSERT_TRUE(isAt(m_old, m_dest / "tree")); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GE(m_killed, 8) << "two folders and two files are made, and each gets its time";
+    EXPECT_TRUE(isAt(m_old, m_dest / "tree"));
+    auto others = trees::names(m_dest);
+    EXPECT_EQ(others.erase("tree"), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_TRUE(isAt(m_new, m_dest / *others.begin())) << "the last copy was left in peace";
+}
